The results screen tests time the counting page's value stops at frame step 2 alone. A change that ties the stop times to a fixed number of frames could therefore pass. Please pin the frame on which each of the five values stops at frame steps 1, 3 and 4. Also check the separator's growth at steps 3 and 4, and a landing exactly on 260. Pressing Start on the counting page should be tested with two and four values already stopped. Setting up that page at a chosen step and stop count should be simple for test writers.

The counting page is the part of the results screen where time matters most, because each value stops when a counter passes its stop time. The test that checks its sounds sets `frame_delta` to 2, and the roll test sets it to 1 but starts with two values already stopped. As far as I know, no test follows the stops through to the end of the page at any step other than 2.

That matters because the counter grows by the frame step and not by one per frame. At step 2 the first value, with stop time 40, stops on frame 21, when the counter reads 42. If someone made the page count a fixed 2 per frame, the step 2 expectations would still hold and the page would run at the wrong speed at every other step. Only a test at a step other than 2 can tell these two behaviours apart.

So I want a table of frame steps with the frames on which the stops fall. The counter restarts at 0 after each stop, and a value stops only when the counter is strictly above its stop time. At step 1 the first stop needs 41 frames and each of the other four, with stop time 30, needs 31. That gives frames 41, 72, 103, 134 and 165.

Step 3 is useful because it hits one stop time exactly and jumps over the other. The first counter reads 39 on frame 13 and 42 on frame 14, so the first stop is on frame 14. The later counters read exactly 30 after ten frames, which is not enough, and 33 after eleven, so the stops follow at 25, 36, 47 and 58. Step 4 hits 40 exactly on frame 10, stops on frame 11, and then stops every eight frames: 19, 27, 35 and 43. A comparison changed to "at least" would fail in both tables.

To record a stop I compare the halfword at `kRec + 34` before and after each frame, and I also treat leaving page 1 as a stop. The second condition covers the fifth value, whose stop ends the page; I do not want to rely on what the stop count holds once that has happened. I could listen for the stop sound instead, but then a timing test would fail for sound reasons, and the sound test already covers that side. The loop is capped at 200 frames, which is above the 165 needed at step 1, so a page that never ends gives a failed comparison and not a hang.

The separator test has a similar gap. Its cases use steps 1 and 2, and the only one near the limit starts at 258, where the half width goes to 264 and then settles at 260. I add a step 3 case from 0, which gives 9, 18 and 27, and a step 4 case from 252, which gives 264 and then 260. A third case starts at 254 with step 2, so the first frame lands on 260 exactly and the second must leave it there. The checks on the line's end points use the last half width of each case, so they apply to the new cases unchanged.

The Start test puts the screen on page 0 or page 1 and expects the real values on the summary. It never writes the stop count, so the counting case probably begins with no value stopped. A player can just as well press Start halfway through, when some values are settled and the others are still rolling. I give the cases a stop count and add two counting cases, with two and with four values stopped. Their expected rows are the ones already in the test, because the summary must show the same real values whatever the count was.

These tests all need the same setup: a frame step, page 1 in `kRec + 46`, and sometimes a stop count in `kRec + 34`. Repeating those raw writes in one more test would make the offsets harder to follow, so I put them in a small member of `ResultsRig`, `open_counting_page`, whose stop count defaults to 0. The separator, sound and roll tests use it too, and they start from the same page, step and count as before. The roll test passes 2 for the stop count, which is what its direct write to `kRec + 34` does today.

The Start test does not use this member. It also covers the intro page and leaves the frame step at the rig's own value, and I see no reason to alter either. It only gains a direct write of the stop count next to its write of the page.

I considered giving the five values different stop times, so that each stop would show which table entry it reads. That is a separate question from the frame step and would need an option on the shared screen data, so I leave the stop times alone. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -77,6 +77,14 @@
     test::MissionUiRig rig{results_screen_data()};
     std::int32_t stamp = 2;
 
+    // Puts the screen on the counting page at this frame step, its first `stopped` values stopped.
+    void open_counting_page(std::uint32_t frame_step, std::uint32_t stopped = 0) {
+        rig.world.frame_delta = frame_step;
+        auto m = rig.mem();
+        m.write8(kRec + 46, 1);
+        m.write16(kRec + 34, stopped);
+    }
+
     // One frame with these buttons newly pressed; the frame stamp moves on by one.
     std::uint8_t frame(std::uint16_t pressed = 0) {
         rig.sounds().clear();
@@ -194,14 +202,13 @@
         std::int16_t half;
         std::vector<std::int16_t> halves;
     };
-    const Case cases[] = {{2, 0, {6, 12, 18}}, {1, 0, {3, 6}}, {2, 258, {264, 260, 260}}};
+    const Case cases[] = {{2, 0, {6, 12, 18}},        {1, 0, {3, 6}},        {3, 0, {9, 18, 27}},
+                          {2, 258, {264, 260, 260}}, {4, 252, {264, 260}}, {2, 254, {260, 260}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame_step);
         ResultsRig r;
-        r.rig.world.frame_delta = c.frame_step;
-        auto m = r.rig.mem();
-        m.write8(kRec + 46, 1);
-        m.write16(kRec + 32, static_cast<std::uint16_t>(c.half));
+        r.open_counting_page(c.frame_step);
+        r.rig.mem().write16(kRec + 32, static_cast<std::uint16_t>(c.half));
         std::vector<std::int16_t> halves;
         for (std::size_t k = 0; k < c.halves.size(); ++k) {
             r.frame();
@@ -220,8 +227,7 @@
 
 TEST(ResultsScreen, CountingPageStopsValuesByTheStopTimesWithItsSounds) {
     ResultsRig r;
-    r.rig.world.frame_delta = 2;
-    r.rig.mem().write8(kRec + 46, 1);
+    r.open_counting_page(2);
     r.stamp = 1;  // odd stamps on odd frames
     for (std::int32_t f = 1; f <= 20; ++f) {
         EXPECT_EQ(r.frame(), 0);
@@ -249,11 +255,33 @@
     for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(r.s16(kRec + 18 + 2 * i), r.s16(kRec + 8 + 2 * i)) << i;
 }
 
+TEST(ResultsScreen, CountingPageStopTimesFollowTheFrameStep) {
+    // The counter grows by the frame step and restarts at each stop; a value stops when it passes
+    // the stop time, 40 for the first value and 30 for the other four.
+    struct Case {
+        std::uint32_t frame_step;
+        std::vector<std::int32_t> stop_frames;
+    };
+    const Case cases[] = {{1, {41, 72, 103, 134, 165}}, {3, {14, 25, 36, 47, 58}}, {4, {11, 19, 27, 35, 43}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame_step);
+        ResultsRig r;
+        r.open_counting_page(c.frame_step);
+        std::vector<std::int32_t> stop_frames;
+        for (std::int32_t f = 1; f <= 200 && r.page() == 1; ++f) {
+            const std::int16_t stopped = r.s16(kRec + 34);
+            r.frame();
+            // The fifth stop ends the page.
+            if (r.page() != 1 || r.s16(kRec + 34) != stopped) stop_frames.push_back(f);
+        }
+        EXPECT_EQ(stop_frames, c.stop_frames);
+        EXPECT_EQ(r.page(), 2);
+    }
+}
+
 TEST(ResultsScreen, CountingPageRollsUnstoppedValuesOneGeneratorStepEach) {
     ResultsRig r;
-    r.rig.world.frame_delta = 1;
-    r.rig.mem().write8(kRec + 46, 1);
-    r.rig.mem().write16(kRec + 34, 2);  // two values stopped
+    r.open_counting_page(1, 2);  // two values stopped
     r.rig.sim.seed = 0x12345678;
     r.rig.sim.draw_count = 10;
     r.frame();
@@ -401,11 +429,14 @@
     struct Case {
         const char* name;
         std::uint8_t page;
-    };
-    for (const Case c : {Case{"intro", 0}, Case{"counting", 1}}) {
+        std::uint16_t stopped;
+    };
+    for (const Case c : {Case{"intro", 0, 0}, Case{"counting", 1, 0}, Case{"counting, two stopped", 1, 2},
+                         Case{"counting, four stopped", 1, 4}}) {
         SCOPED_TRACE(c.name);
         ResultsRig r;
         r.rig.mem().write8(kRec + 46, c.page);
+        r.rig.mem().write16(kRec + 34, c.stopped);
         EXPECT_EQ(r.frame(kStart), 0);
         EXPECT_EQ(r.page(), 2);
         EXPECT_EQ(r.frame(), 0);
